A picture that exists in both the program folder and its parent does not show when the program folder's file is damaged. The lookup settles on that file, the read fails and the caller gets an empty picture, although a good file of the same name lies in the parent. Pictures::image should return the readable one in that case, and the log should say once that the program folder's file is damaged. Pictures::find must keep its answers. Names with no readable file must still give an empty picture and the log texts they have today.

Pictures::image asks find for one path and stakes everything on it. find tries the program folder first, and it looks in the data root only when the program folder has no file of that name. The test behind that choice is existing, which only checks info.isFile(). A file that is present but cannot be decoded therefore wins the lookup, and image has nowhere else to go once reader.read() gives a null image.

Take "Go.jpg" with a zero-byte file in the program folder and a valid JPEG in the data root. Under the present lines find returns the path of the zero-byte file, the read gives a null image, note logs "cannot be read", and the caller receives that null image. The valid JPEG is never opened. If the zero-byte file were deleted, the same call would show the picture, so a broken file is worse than no file at all.

This can plausibly happen, because the program folder is writable and is seeded from the shipped files without overwriting anything that already exists. A file cut short there stays as it is on later starts. Callers such as the display panels pass the result straight on to a label, so the user sees a gap.

The cause is that "which file" and "can it be read" are answered in two separate steps, and the second answer never flows back into the first. The search order itself is right. What image needs is to walk the same order and stop at the first file that decodes, where find stops at the first file that exists.

One alternative is to make find decode each file before returning it. I reject that because find promises the file of a picture, not a readable one, and it would then decode a whole image only to return a path. Its result would also change for a name whose only file is damaged: today that gives a path, and it would become an empty string. So find keeps its meaning, and image alone goes further.

Another option is a helper that collects all existing paths up front, with find taking the first. It is tidy, but it would resolve the data root path even when the program folder's file is fine, and resolving a stored name without regard to letter case probably means listing directories. I prefer to share only the list of folders and let each loop resolve lazily. In the ordinary case image then does the same lookups as before.

Both loops need the same cleaned name and the same order, so those become two small helpers next to existing. cleanedName trims and turns "\" into "/", exactly as find does now. lookupFolders gives the program folder and then the data root for a relative name. For an absolute name it gives a single empty base, which is the default that resolveStored already has for its second argument, so that call is equivalent to the present one. An absolute name thus still has one place to look and no fallback.

The decoding moves into readPicture, which keeps setDecideFormatFromContent(true), so a PNG stored under a .bmp name still loads from either folder. It returns a null image on failure and does no logging. A single unreadable file no longer decides the outcome, so only image, which knows about all the folders, can choose the right words.

For logging I track whether a damaged file has been passed on the way. If nothing decodes, the text is "cannot be read" when at least one file was found and "is missing" when none was, which matches today's texts. If a later file decodes after a damaged one, a new text says that the program folder's file cannot be read and that its parent's copy is shown. Staying silent there would hide a broken installation, and reusing the plain "cannot be read" would mislead anyone who sees the picture on screen.

With the new lines the "Go.jpg" example goes differently. The first pass finds the zero-byte file, readPicture returns a null image and damaged becomes true. The second pass finds the JPEG in the data root, decodes it, logs the new text once and returns the picture. By contrast, "Flags\XYZ.bmp" that lies only in the data root becomes "Flags/XYZ.bmp", is skipped in the program folder because existing gives an empty string, and loads on the second pass with damaged still false. It logs nothing, as now.

The once-per-name rule has one consequence here. If the fallback has been noted for a name and the parent's file later breaks too, the second failure is not logged until resetNotes is called, because note is keyed by name and not by reason. I accept that, since the log already points at the damaged picture and a key per reason would change how often other failures appear. There is also a limit on what counts as damaged: only a null image from the reader does, so a truncated file that a decoder accepts in part is still returned as it is.

Two comments have to follow. The opening comment says that image calls find, which stops being true, so it should describe the two stopping rules instead. The comment in resetNotes speaks only of a picture that still fails, while a picture shown from the parent's copy is now noted as well and is logged again after a reset. The signatures stay as they are, so callers need no change.

A test should write garbage under a name in the program folder and a small valid image under the same name in the data root, then check that image returns the valid image's size and that find still returns the program folder's path. It should also check that garbage in both folders gives a null image with "cannot be read", and that a good file in the program folder wins over a different good one in the data root. An absolute path to the garbage file should stay empty even though a readable file of that name exists in the data root. Calling resetNotes between the cases keeps the expected log lines independent.

@@ -1,8 +1,9 @@
 /*
  * Finds picture files by stored name and loads them, giving an empty image instead of an error.
- * The apparatus and icon methods only build a file name and go through image, which calls find and
- * logs a failure once per name. The set of names already logged is shared by the whole process and
- * guarded by a mutex.
+ * The apparatus and icon methods only build a file name and go through image. Both find and image
+ * walk the same folders in the same order: find stops at the first file that exists, image at the
+ * first one that can be read. image logs a failure or a damaged file once per name. The set of
+ * names already logged is shared by the whole process and guarded by a mutex.
  */
 #include "common/pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include "common/apparatus.h"
 #include "common/paths.h"
@@ -55,40 +57,73 @@
     return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
+// The name as it is looked up: no surrounding blanks, "/" as the only separator.
+QString cleanedName(const QString &name)
+{
+    QString n = name.trimmed();
+    n.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return n;
+}
+
+// The base folders a cleaned name is resolved against, in the order they are tried.
+QStringList lookupFolders(const QString &n)
+{
+    // An absolute name is looked up only where it points, though still without regard to letter
+    // case; it needs no base.
+    if (QFileInfo(n).isAbsolute())
+        return QStringList{QString()};
+    return QStringList{Paths::programFolder(), Paths::dataRoot()};
+}
+
+// The picture in one file; a null image when it cannot be read.
+QImage readPicture(const QString &file)
+{
+    QImageReader reader(file);
+    // The content decides the format, so a PNG stored under a .bmp name still loads.
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
 }  // namespace
 
 QString Pictures::find(const QString &name)
 {
-    QString n = name.trimmed();
+    const QString n = cleanedName(name);
     if (n.isEmpty())
         return QString();
-    n.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // An absolute name is looked up only where it points, though still without regard to letter
-    // case.
-    if (QFileInfo(n).isAbsolute())
-        return existing(Paths::resolveStored(n));
-    QString found = existing(Paths::resolveStored(n, Paths::programFolder()));
-    if (found.isEmpty())
-        found = existing(Paths::resolveStored(n, Paths::dataRoot()));
-    return found;
+    const QStringList folders = lookupFolders(n);
+    for (const QString &folder : folders) {
+        const QString file = existing(Paths::resolveStored(n, folder));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
 }
 
 QImage Pictures::image(const QString &name)
 {
-    if (name.trimmed().isEmpty())
+    const QString n = cleanedName(name);
+    if (n.isEmpty())
         return QImage();  // no picture asked for
-    const QString file = find(name);
-    if (file.isEmpty()) {
-        note(name, "is missing");
-        return QImage();
+    // A damaged file must not hide a good one of the same name in the next folder.
+    bool damaged = false;
+    const QStringList folders = lookupFolders(n);
+    for (const QString &folder : folders) {
+        const QString file = existing(Paths::resolveStored(n, folder));
+        if (file.isEmpty())
+            continue;
+        const QImage img = readPicture(file);
+        if (!img.isNull()) {
+            // Only a relative name has a second folder, so the damaged file is the program
+            // folder's.
+            if (damaged)
+                note(name, "cannot be read in the program folder, its parent's copy is shown");
+            return img;
+        }
+        damaged = true;
     }
-    QImageReader reader(file);
-    // The content decides the format, so a PNG stored under a .bmp name still loads.
-    reader.setDecideFormatFromContent(true);
-    QImage img = reader.read();
-    if (img.isNull())
-        note(name, "cannot be read");
-    return img;
+    note(name, damaged ? "cannot be read" : "is missing");
+    return QImage();
 }
 
 QString Pictures::apparatusFileName(int aparell)
@@ -126,7 +161,8 @@
 void Pictures::resetNotes()
 {
     QMutexLocker lock(&notesMutex());
-    // A picture that still fails is logged again after this.
+    // A picture that still fails, or still has a damaged file before its good one, is logged
+    // again after this.
     noted().clear();
 }
 
